The tests for picking an entity with a typed point check which entity comes back, but ignore the pick point that acedEntSel returns with it. A wrong pick point would pass unnoticed. Typed-point picks in EntSelPicksTheNearestEntityOrAHandle should also confirm that the returned point is the typed one.

Picked declares an ads_point pt and passes it to acedEntSel, but returns only the object id, so the coordinates are lost when the helper ends. The three typed-point expectations in EntSelPicksTheNearestEntityOrAHandle therefore compare ids alone. The contract of acedEntSel says that RTNORM comes with the entity's name and the pick point, and that for a typed answer this is the typed point. Half of that result goes unchecked here.

The typed points in this test suit the missing check well, because none of them lies on its entity's outline. For "1.2,1.1" the entity is the point at (1,1), so an acedEntSel that returned (1,1,0) instead of (1.2,1.1,0) would pass today, since ids[0] is still correct. With the pick point compared, the same answer would fail. The same holds for "5,-2,0", where returning the nearest position on the line would give (5,0,0).

I let Picked hand the point back through an optional third parameter, at. The calls that care only about the id or an expected failure can stay as they are, and the console setup stays in one place. Repeating that setup in the test for each typed answer would duplicate what the helper already does. Returning the id and the point together would force a change on every call that uses the returned id. The helper fills at only when RTNORM is expected, because a failed pick has no meaningful point.

The starting value of pt matters too. It is zero in all coordinates now, so a z that acedEntSel never wrote would look correct for "1.2,1.1" and "29,5", which leave z out. Starting from 9 in each coordinate makes such an omission show up as z = 9 against the expected 0. I take 0 as the z of a two-coordinate answer, which is probably how the parser fills it, as the drawing is flat. The test should pin down the id and the exact typed coordinates for all three answers.

@@ -71,15 +71,21 @@
   // Feeds one answer to acedEntSel at its default prompt and returns the picked id, or a null id
   // when a failure is expected. An empty answer adds no input, so the console reaches its end and
   // the call gives RTCAN.
-  AcDbObjectId Picked(const std::wstring& answer, int expected = RTNORM) {
+  // When at is given and a pick is expected, it receives the pick point.
+  AcDbObjectId Picked(const std::wstring& answer, int expected = RTNORM,
+                      AcGePoint3d* at = nullptr) {
     standin::TestConsole console;
     standin::ScopedConsole scoped(&console);
     if (!answer.empty()) console.AddInput(answer);
     ads_name ent = {0, 0};
-    ads_point pt = {0, 0, 0};
+    // Preset to 9s so that a coordinate acedEntSel leaves unwritten shows up in at.
+    ads_point pt = {9, 9, 9};
     EXPECT_EQ(expected, acedEntSel(nullptr, ent, pt)) << std::wstring(answer);
     AcDbObjectId id;
-    if (expected == RTNORM) acdbGetObjectId(id, ent);
+    if (expected == RTNORM) {
+      acdbGetObjectId(id, ent);
+      if (at != nullptr) *at = AcGePoint3d(pt[0], pt[1], pt[2]);
+    }
     return id;
   }
 
@@ -182,9 +188,14 @@
 // 1.2,1.1 lies about 0.22 from the point. 5,-2,0 lies 2 from the line, within the pick distance of
 // 3. 29,5 lies 1 from the face's right edge. A handle is accepted bare or after '#'.
 TEST_F(SelectionTest, EntSelPicksTheNearestEntityOrAHandle) {
-  EXPECT_EQ(ids[0], Picked(L"1.2,1.1"));
-  EXPECT_EQ(ids[1], Picked(L"5,-2,0"));
-  EXPECT_EQ(ids[2], Picked(L"29,5"));
+  // The pick point is the typed point, not the nearest place on the entity.
+  AcGePoint3d at;
+  EXPECT_EQ(ids[0], Picked(L"1.2,1.1", RTNORM, &at));
+  EXPECT_EQ(AcGePoint3d(1.2, 1.1, 0), at);
+  EXPECT_EQ(ids[1], Picked(L"5,-2,0", RTNORM, &at));
+  EXPECT_EQ(AcGePoint3d(5, -2, 0), at);
+  EXPECT_EQ(ids[2], Picked(L"29,5", RTNORM, &at));
+  EXPECT_EQ(AcGePoint3d(29, 5, 0), at);
   AcDbHandle handle;
   AcDbEntity* e = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenAcDbEntity(e, ids[2], AcDb::kForRead));
